When access keys on a menu level are made unique, a later caption can lose its key although there are enough letters for everyone. With "&mm", "&mil", "&mi" the second caption takes the i, and the third, which has no other letter, ends up as plain "mi". The user then cannot reach that item by Alt and a letter. A repeated caption should go without a key only when the moved keys cannot be shared out so that it gets one too. First holders must keep their keys, and levels where every repeat already finds a free letter must come out as they do today.

withUniqueAccessKeys works in two steps. First it walks the captions and records each first-seen key in used, while the index of a caption whose key is already there goes into repeated. Then it takes the repeats in order, strips the old marker, and gives each one the first letter or digit that used does not contain, trying word starts before other characters. That choice is final, because the caption goes straight into result and nothing looks at it again.

The finality is the weakness. An earlier repeat with several usable letters takes the first one it likes, even if a later repeat has only that letter to offer. The later caption then finds everything taken, chosen stays -1, and it is written back without a marker. The level as a whole has enough letters, but the order in which they are handed out wastes one.

Take "&mm", "&mil", "&mi". The first caption claims m, and the other two are repeats. For "mil" the only word start is the m, which is taken, so the second round picks i and gives "m&il". For "mi" both m and i are now taken, so it comes back as "mi". The l in "mil" is never used, although moving "mil" there would free the i. The new lines give "&mm", "mi&l", "m&i".

This is a matching problem between repeats and keys, and the usual remedy is an augmenting path: a caption without a key asks the holder of a letter it could use to move elsewhere, and that holder may in turn ask another. To do this, the code has to know who holds a key and not only that it is used, so the set becomes a map from key to holder. A first holder is stored as a null pointer, which marks its key as not negotiable. That keeps the rule that the first item keeps its key.

A simpler idea is to serve the repeats with the fewest usable letters first. It solves the example, but it remains a heuristic that can still strand a caption on a larger level. It also changes who gets which letter on levels that work well today. Another option is to try all assignments, but that grows badly with the number of repeats and needs its own rule for choosing among equal answers.

I want existing results to stay put, so the present greedy choice stays as the first round. Each repeat collects its possible places in today's order, word starts from the left and then the remaining letters and digits, and takes the first one whose key has no holder. Only when all repeats have had that chance does a second round look at those still without a key. If the first round satisfies everyone, the second does nothing and the captions are the same as now. Running the rearrangement earlier, inside the first round, would move captions around for the sake of one item while a later repeat might still have changed the picture.

The second round needs a guard against going in circles, since two captions with the same letters could ask each other forever. A set of tried keys, fresh for each caption that starts a search, lets each key be asked for once per search. A failed search leaves the holders and the chosen places as they were, because a place is only recorded after the displaced holder has found a new one. A key that has a holder never becomes free again, so a caption that failed in the first round cannot have missed a free letter later on.

Some captions still have to lose their key. With a fourth item, "&mi" again, the level has the keys m, i and l for four captions. The present lines return "&mm", "m&il", "mi", "mi". The new lines return "&mm", "mi&l", "m&i", "mi": the last caption asks for the i, the third has nowhere to go, and the search ends. A caption that has a key after the first round may be moved to another letter, but it does not lose its key to someone else.

The limits on where a marker may stand carry over unchanged. The text after a tab is not considered, and neither is a letter directly after a shown ampersand. Both conditions now decide which places are collected, so they hold for a displaced caption as well, because it can only move to one of its own collected places. The map holds pointers into the vector of repeats, which is safe because that vector is complete before the first pointer is stored.

The main window applies this to its main menu and to each QMenu it finds, with another run whenever a menu is about to show. A second run over the function's own output finds no repeated key, so the list of repeats is empty and the captions do not start to wander between two openings. The signature stays the same, so callers need no change.

A test should pin down the three-caption and four-caption levels above, and a chain in which one displaced caption has to displace another. It should also keep a level like "&Save", "&Sort", "&Open", where "Sort" still becomes "So&rt" because r is free in the first round. Existing cases that expect a lost key still have to be checked, but they are probably about captions with no usable letter left at all, and those come out as before.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,43 @@
     return at == 0 || text[at - 1].isSpace() || text[at - 1] == QLatin1Char('/') || text[at - 1] == QLatin1Char('(');
 }
 
+/// A caption whose key an earlier one holds.
+struct Repeat {
+    qsizetype index;  // in the level
+    QString caption;
+    std::vector<qsizetype> places;  // where its marker may stand, best first
+    qsizetype chosen = -1;          // the place taken; -1 without one
+};
+
+/// Who holds a key; nullptr for a first holder, which never gives it up.
+using KeyHolders = std::map<char16_t, Repeat*>;
+
+/// Puts item on its best place whose key nobody holds; false when there is none.
+bool takeFreePlace(Repeat& item, KeyHolders& holders) {
+    for (const qsizetype at : item.places) {
+        if (!holders.emplace(item.caption[at].toLower().unicode(), &item).second) continue;
+        item.chosen = at;
+        return true;
+    }
+    return false;
+}
+
+/// For an item without a free place: takes a key whose holder can move to another one. tried holds the keys
+/// already asked for, so the search ends. Changes nothing when it fails.
+bool takeHeldPlace(Repeat& item, KeyHolders& holders, std::set<char16_t>& tried) {
+    for (const qsizetype at : item.places) {
+        const char16_t key = item.caption[at].toLower().unicode();
+        if (!tried.insert(key).second) continue;
+        Repeat* holder = holders.at(key);
+        if (!holder) continue;
+        if (!takeFreePlace(*holder, holders) && !takeHeldPlace(*holder, holders, tried)) continue;
+        holders[key] = &item;
+        item.chosen = at;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QChar accessKeyOf(const QString& caption) {
@@ -41,40 +79,43 @@
 
 // The first pass claims the key of every first holder before any repeat is moved, so a moved key
 // cannot take one that a later item holds. "&Save", "&Sort", "&Open" claim s and o; "Sort" then
-// finds S and o taken and becomes "So&rt".
+// finds S and o taken and becomes "So&rt". A repeat that finds no free key may then have other repeats
+// make room: "&mm", "&mil", "&mi" become "&mm", "mi&l", "m&i".
 QStringList withUniqueAccessKeys(const QStringList& captions) {
     QStringList result = captions;
-    std::set<char16_t> used;
-    std::vector<qsizetype> repeated;
+    KeyHolders holders;
+    std::vector<Repeat> repeated;  // complete before holders points into it
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar key = accessKeyOf(result[i]);
         if (key.isNull()) continue;
-        if (used.insert(key.unicode()).second) continue;
-        repeated.push_back(i);
+        if (holders.emplace(key.unicode(), nullptr).second) continue;
+        repeated.push_back({i, result[i], {}});
     }
-    for (const qsizetype i : repeated) {
-        QString caption = result[i];
+    for (Repeat& item : repeated) {
+        QString& caption = item.caption;
         // The old marker goes first, so the positions below count in the bare caption, and a
-        // caption that finds no free character simply stays without a key.
+        // caption that gets no place in the end simply stays without a key.
         caption.remove(accessKeyMarker(caption), 1);
         const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
         const qsizetype end = tab < 0 ? caption.size() : tab;
-        qsizetype chosen = -1;
-        for (const bool wordStartsOnly : {true, false}) {
-            for (qsizetype at = 0; at < end && chosen < 0; ++at) {
-                const QChar c = caption[at];
-                if (!c.isLetterOrNumber() || (wordStartsOnly && !startsWord(caption, at))) continue;
+        for (const bool wordStarts : {true, false}) {
+            for (qsizetype at = 0; at < end; ++at) {
+                if (!caption[at].isLetterOrNumber() || startsWord(caption, at) != wordStarts) continue;
                 // A letter right after a shown "&&" would read as part of it.
                 if (at > 0 && caption[at - 1] == QLatin1Char('&')) continue;
-                if (used.count(c.toLower().unicode()) == 0) chosen = at;
+                item.places.push_back(at);
             }
-            if (chosen >= 0) break;
         }
-        if (chosen >= 0) {
-            used.insert(caption[chosen].toLower().unicode());
-            caption.insert(chosen, QLatin1Char('&'));
-        }
-        result[i] = caption;
+        takeFreePlace(item, holders);
+    }
+    // Only after every repeat has looked for a free key, so none is moved without need.
+    for (Repeat& item : repeated) {
+        std::set<char16_t> tried;
+        if (item.chosen < 0) takeHeldPlace(item, holders, tried);
+    }
+    for (Repeat& item : repeated) {
+        if (item.chosen >= 0) item.caption.insert(item.chosen, QLatin1Char('&'));
+        result[item.index] = item.caption;
     }
     return result;
 }
